The names tests ask for channel names only with an integer channel. The library also answers the same kind of request when the channel is a double or a number written as text, and these tests hold none of those answers against the device model. A host that uses either flavour could get the wrong channel's name without a failure here. Please cover both flavours under every entry: exact bytes, never null, for whole channels and for arguments that need converting, such as fractions, NaN and text with trailing characters. Also confirm that these requests leave the outputs alone.

The name operations exist in three flavours, but these tests use one of them. The state test at the end calls `ops.nea`, `ops.nead`, `ops.nsa`, `ops.nsad`, `ops.neb` and `ops.nsb` with an `int`, and `kNameOps` holds pointers to members of `NativeOps`. The fixture already binds `floating` and `text` for the entry under test, and both carry `nead`, `nsad`, `neb` and `nsb`. Those eight functions are therefore ready to use in `NamesTest`, yet no name is requested through them.

The gap matters because the other flavours do something that the native one does not: they turn their argument into a channel first. The public header says that floating channels are truncated toward zero, and that NaN and values outside the int range read as channel -2147483648. It says that text arguments are read like `atof`. A mistake in either conversion returns a perfectly valid name, only for the wrong channel, so a null check alone would not reveal it.

The expected texts should come from the device model, as they do for the native names. `model::of` accepts the stem with its flavour suffix, so the tables can use the exported spellings `neadouble`, `nsadouble`, `nebdouble` and `nsbdouble`, and `neadstr`, `nsadstr`, `nebstr` and `nsbstr`. That choice avoids deciding in the test whether `neadouble` should follow the integer or the double spelling of the analog name. The model makes that decision, and an unknown stem aborts the program instead of passing silently.

I could add these functions to `kNameOps`, but its member type takes an `int`, while these members take a `double` or a `const char*`. Wrapping each one in an adapter from `int` would make the table uniform, and it would also hide the arguments worth testing, because an `int` can never be 1.9 or NaN. I prefer one table of operations per flavour, together with one table that pairs each argument with the channel it has to be read as. The conversion rule is then written out as data beside the operations.

Take `floating.nead(1.9)`. Under the present lines nothing makes that call, so a library that rounded to channel 2 would go unnoticed by these tests. Under the new lines the argument 1.9 is paired with channel 1, and the result must equal `model::of("neadouble").name(1)` byte for byte. Likewise -0.9 is paired with channel 0, which separates truncation toward zero from rounding down to -1. For the text flavour, `text.nead("1 abc")` must give the name of channel 1, because `atof` stops at the first character that cannot belong to the number, and `"abc"` must give the name of channel 0.

The extremes need some care. NaN, 1e10 and -1e10 are all paired with `INT_MIN`, as the header states. The model probably has the same text for `INT_MIN` as for other channels without a name, so these rows cannot prove the exact channel number. They do catch a conversion that turns NaN into 0 and then hands out the name of a real channel. For text I keep to whole numbers, an exponent, leading space and trailing characters. The header states the truncation rule for the floating flavour and does not repeat it for text, so I do not want to assert a fractional text on an assumption.

The native checks also compare addresses between the entry under test and `std_ops`. I do not extend that to the new flavours. The header promises the name text and says that the library owns it, but it does not promise that every flavour returns the same pointer. Comparing `std::string` values after an `ASSERT_NE` against null is the part of the contract I can rely on. The temporary from `std::to_string` is no concern for the names either, since the library does not return memory that belongs to the caller.

The state test needs the same widening. It takes a snapshot with `read_outputs(std_ops)`, asks for names on channels 0, 1, 2, 3 and -1, and compares the snapshot afterwards. I add the floating and text requests inside that loop, so the existing comparison covers them as well. The text calls take the channel from a local string that lives until the end of the iteration. The comment above the class says that the last test proves that names change no output, so the new tests go before it and that sentence stays true.

That comment also has to explain the two additional tables, because it currently describes just `ops` and `std_ops`. NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. Whether another test file already exercises these conversions for value operations still has to be checked, but that would not replace checking the names, which are separate exports.

@@ -1,6 +1,7 @@
 // Channel names and device texts: exact Windows-1252 bytes, never null.
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 // Compares the name texts and device texts with the byte strings the device model gives. Each test
 // runs once per entry, with ops as the table under test and std_ops as the fixed one it is held
-// against. Nothing here writes an output, and the last test proves that asking for names changes
-// none.
+// against. The names asked for with a double (floating) or with a number written as text (text) are
+// held against the model alone. Nothing here writes an output, and the last test proves that asking
+// for names changes none.
 class NamesTest : public NativeOpsTest {};
 
 using NameOp = std::function<const char*(int)> NativeOps::*;
@@ -23,6 +25,33 @@
 const std::pair<const char*, NameOp> kNameOps[] = {
     {"nea", &NativeOps::nea}, {"nead", &NativeOps::nead}, {"nsa", &NativeOps::nsa},
     {"nsad", &NativeOps::nsad}, {"neb", &NativeOps::neb}, {"nsb", &NativeOps::nsb},
+};
+
+using FloatingNameOp = std::function<const char*(double)> FloatingOps::*;
+using TextNameOp = std::function<const char*(const char*)> TextOps::*;
+
+const std::pair<const char*, FloatingNameOp> kFloatingNameOps[] = {
+    {"neadouble", &FloatingOps::nead}, {"nsadouble", &FloatingOps::nsad},
+    {"nebdouble", &FloatingOps::neb}, {"nsbdouble", &FloatingOps::nsb},
+};
+
+const std::pair<const char*, TextNameOp> kTextNameOps[] = {
+    {"neadstr", &TextOps::nead}, {"nsadstr", &TextOps::nsad},
+    {"nebstr", &TextOps::neb}, {"nsbstr", &TextOps::nsb},
+};
+
+// Each double with the channel it reads as: truncated toward zero, and INT_MIN for NaN and for
+// values outside the int range.
+const std::pair<double, int> kFloatingChannels[] = {
+    {0.0, 0}, {1.0, 1}, {2.0, 2}, {3.0, 3}, {-1.0, -1},
+    {0.9, 0}, {-0.9, 0}, {1.9, 1}, {2.9, 2},
+    {std::numeric_limits<double>::quiet_NaN(), INT_MIN}, {1e10, INT_MIN}, {-1e10, INT_MIN},
+};
+
+// Each text with the channel it reads as, by the rules of atof.
+const std::pair<const char*, int> kTextChannels[] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"-1", -1},
+    {"2e0", 2}, {" 2", 2}, {"1 abc", 1}, {"abc", 0},
 };
 
 // The named channels and the first few past them, negative ones and the extremes.
@@ -55,6 +84,30 @@
     EXPECT_STRNE(ops.nea(0), "entr\xC3\xA9" "e fictive 0");
 }
 
+TEST_P(NamesTest, FloatingChannelsGiveTheModelsExactBytes)
+{
+    for (const auto& [stem, member] : kFloatingNameOps) {
+        for (const auto& [argument, channel] : kFloatingChannels) {
+            SCOPED_TRACE(testing::Message() << stem << "(" << argument << ")");
+            const char* name = (floating.*member)(argument);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::string(name), std::string(model::of(stem).name(channel)));
+        }
+    }
+}
+
+TEST_P(NamesTest, TextChannelsGiveTheModelsExactBytes)
+{
+    for (const auto& [stem, member] : kTextNameOps) {
+        for (const auto& [argument, channel] : kTextChannels) {
+            SCOPED_TRACE(testing::Message() << stem << "(\"" << argument << "\")");
+            const char* name = (text.*member)(argument);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::string(name), std::string(model::of(stem).name(channel)));
+        }
+    }
+}
+
 TEST_P(NamesTest, DeviceTexts)
 {
     ASSERT_NE(ops.titre(), nullptr);
@@ -72,6 +125,9 @@
     // Channels 3 and -1 are included so that out-of-range requests are covered too.
     for (int channel : {0, 1, 2, 3, -1}) {
         ops.nea(channel), ops.nead(channel), ops.nsa(channel), ops.nsad(channel), ops.neb(channel), ops.nsb(channel);
+        floating.nead(channel), floating.nsad(channel), floating.neb(channel), floating.nsb(channel);
+        const std::string digits = std::to_string(channel);
+        text.nead(digits.c_str()), text.nsad(digits.c_str()), text.neb(digits.c_str()), text.nsb(digits.c_str());
     }
     ops.titre(), ops.detail();
     EXPECT_TRUE(read_outputs(std_ops) == before);
